The dialog tests check what a menu, message box or file prompt finally returns, but hardly anything about the time while it is up. Please cover the modal side of these three dialogs. `InModalLoop()` should be true during each and false afterwards, the back end should be told when each loop starts and ends, and a message box raised inside another dialog must leave the outer loop running. Also cover an editor closed from inside a dialog, where the context must survive until the outermost call returns. Mistakes here leave editors stuck or use deleted memory.

The tests in this file judge a modal dialog almost entirely by its outcome. The file prompt test compares the returned path, the message box test looks at `MessageBoxes()` after the click, and the menu tests look at the selection that reaches the control. The one exception is the submenu test, which captures `ShowingPopupMenu()` inside the chooser and checks that it is false again afterwards.

That leaves out a part of the contract that `IGraphics` states plainly. `InModalLoop()` is documented as true while a menu, message box or file dialog runs its nested loop. `PlatformModalLoopStarts` and `PlatformModalLoopEnds` tell the back end about each loop, and `Dispose` promises to defer deletion while calls into the context are still on the stack. A windowed back end depends on all of this, because a dialog really does dispatch other messages while it is up.

The weakness is easy to see with the message box. Today a click at 5,5 raises a box with "Line 1\nLine 2\n" and "About", and the test finds one entry with that text and caption. If the context forgot to count the box as a modal loop, the same entry would still be there and the test would still pass. With a handler that runs during the box, `InModalLoop()` has to be true at that moment and false once the click is over, so the omission becomes a failure.

I want to observe the state from inside the dialog, since reading it afterwards cannot tell a loop that was counted correctly from one that was never counted. The headless context already offers two such points: the menu chooser and the message box handler. The file prompt has none, because `FakeDesktop` only records the request and returns `answer`. An optional callback in `FakeDesktop`, invoked after the prompt has been recorded, gives the third point. When it is empty nothing changes, so the tests that do not set it behave as before.

For the existing tests I only sharpen what they already exercise. The chooser in the submenu test also checks the modal state, the five rounds of unusable menu answers each check that no menu and no loop is left behind, and the file prompt cases check both during and after the prompt. The prompt callback counts its calls, because expectations placed in a callback that never runs would pass silently. Four cases must give four calls.

The in-place text entry deserves one contrasting check. `PromptUserInput` returns while the field is still editing, and the keys arrive later as ordinary events, so it is not a modal dialog. Checking that `InModalLoop()` is false while `IsEditing()` is true keeps that distinction explicit.

The back-end hooks need a subclass of `IGraphicsHeadless`, which is how this file already replaces platform behaviour. It logs "start" and "end", each together with the value of `InModalLoop()` at that moment. The header fixes what those values are: `ModalLoopScope` increments the count before it calls the start hook and decrements it before it calls the end hook. A single dialog must therefore log "start" with true and then "end" with false. A log is better than two counters here, because counters of one and one would also accept the wrong order.

The same expectations apply to all three kinds of dialog, so I drive them from one small table and one control that opens the requested kind on a mouse-down. The control derives from `MenuControl` and reuses its menu. Every round gets a fresh context, and a scoped trace names the dialog, so a failure shows which of the three broke. Parameterised test suites would also work, but a loop over cases is what the prompt test already does.

Clicking twice in the same context matters as well. A count that leaked by one would still give a plausible first "start" with true, but its "end" would report true instead of false, and the second click would begin from a wrong state. I clear the log between the clicks and expect the same two entries each time. I also check that `ShowingPopupMenu()` is true only for the menu, because the two queries answer different questions and are easily confused.

Nesting is where a boolean flag in place of a count would go wrong. If a file prompt is up and a message box is raised from inside it, the log must read "start" true, "start" true, "end" true, "end" false. A plain flag cleared by the inner box would give "end" false in the third position, while the prompt is still running. I check the state in the outer dialog right after the box has returned, which is exactly the moment at which such a bug would show.

Closing the editor from inside a dialog is the most delicate case. I use `Dispose` rather than destroying the `unique_ptr`, because `Dispose` is the call that promises to wait. The test releases ownership first, since the context then deletes itself. Right after the call the context must be detached, must have asked the back end once to end its modal loops, and must still exist. When `OnMouseDown` returns, it must be gone. A flag owned by the test and set by the subclass's destructor makes both halves observable without touching freed memory.

The dialog has to be opened through `OnMouseDown` for this, not by calling `PromptForFile` or `ShowMessageBox` straight from the test. The deferral is promised for calls that enter the context from outside, and a mouse event is clearly one of them. Whether the dialog functions hold the context themselves is a detail I do not want to rely on. I also expect nothing about the path or selection that a control receives after the close, since the contract only asks the control to check `IsDetached()` first.

Two further cases complete the lifetime part. When the close comes from a message box nested in another dialog, the context must still be alive after the box has returned, with the outer loop still counted and one "end" in the log, and it may only go once the mouse-down is finished. When the close comes after a dialog has ended normally, nothing of the context is on the stack, so `Dispose` must delete it at once. That last case would catch an entry count that a dialog failed to restore.

Object order in the helper needs some care. The destructor flag, the delegate, the resources and the desktop must outlive the context, so they are declared before it, as `SystemTooltipEditor` does with its delegate and resources. The menu belongs to the control and therefore lives as long as the context, which the deferral keeps alive until the click is over. The chooser answers with a null menu, matching a menu that ends as if dismissed.

@@ -5,7 +5,9 @@
  * and record what they are asked, and subclasses of IGraphicsHeadless override the platform hooks
  * for system tooltips and dialog owners. Each test builds a fresh context, drives it with
  * simulated mouse, key and timer calls, then checks the control's recorded callbacks, the
- * delegate's events or pixels of the canvas.
+ * delegate's events or pixels of the canvas. The modal dialogs (menu, message box and file prompt)
+ * are also observed while they are up: the nested loop they run, a dialog raised inside another,
+ * and an editor that is closed from inside one.
  */
 #include "GraphicsTestSupport.h"
 
@@ -64,6 +66,8 @@
   std::string PromptForFile(EFileAction action, const std::string& folder, const std::string& extension) override
   {
     prompts.push_back({action, folder, extension});
+    if (whilePrompting)
+      whilePrompting();
     return answer;
   }
   bool HasNetworkConnection() override { return connected; }
@@ -80,6 +84,8 @@
   };
   std::vector<Prompt> prompts;
   std::string answer;
+  // Runs during each prompt, when set: the moment at which a real file dialog would be up.
+  std::function<void()> whilePrompting;
   bool connected = true;
   std::vector<std::string> opened;
 };
@@ -111,14 +117,16 @@
   // picking Factory then B makes the submenu the chosen menu with index 1.
   e.g->SetMenuChooser([&](IPopupMenu& menu, const IRECT& bounds) {
     showing = e.g->ShowingPopupMenu();
+    EXPECT_TRUE(e.g->InModalLoop());
     EXPECT_EQ(bounds, IRECT(0, 0, 20, 20));
     return ChooseMenuItemByPath(menu, {"Factory", "B"});
   });
   e.g->OnMouseDown(5, 5, kLeft);
   e.g->OnMouseUp(5, 5, kLeft);
   EXPECT_TRUE(showing);
-  // Once the chooser has returned, the menu is no longer reported as showing.
+  // Once the chooser has returned, the menu is no longer reported as showing and its loop is over.
   EXPECT_FALSE(e.g->ShowingPopupMenu());
+  EXPECT_FALSE(e.g->InModalLoop());
   ASSERT_EQ(c->menuSelections, 1);
   EXPECT_EQ(c->lastMenu, c->factory);
   EXPECT_EQ(c->factory->GetChosenItemIdx(), 1);
@@ -158,6 +166,9 @@
     e.g->OnMouseDown(5, 5, kLeft);
     e.g->OnMouseUp(5, 5, kLeft);
     EXPECT_EQ(c->lastMenu, nullptr);
+    // An unusable answer ends the menu as completely as a good one.
+    EXPECT_FALSE(e.g->ShowingPopupMenu());
+    EXPECT_FALSE(e.g->InModalLoop());
   }
   // The control is called once per round even when nothing usable was chosen.
   EXPECT_EQ(c->menuSelections, 5);
@@ -174,6 +185,7 @@
   ITextEntryControl* entry = e.g->GetTextEntryControl();
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->IsEditing());
+  EXPECT_FALSE(e.g->InModalLoop()) << "the entry is fed by ordinary key events, not by a nested loop";
   EXPECT_EQ(entry->GetString(), "0.0"); // the parameter's display text, all selected
   EXPECT_TRUE(e.g->OnKeyDown(IKeyPress("7")));
   EXPECT_TRUE(e.g->OnKeyDown(IKeyPress(".")));
@@ -251,6 +263,13 @@
   Editor e;
   auto desktop = std::make_shared<FakeDesktop>();
   e.g->SetDesktopServices(desktop);
+  // Counted, so that the checks in the callback cannot be skipped unnoticed.
+  int asked = 0;
+  desktop->whilePrompting = [&] {
+    ++asked;
+    EXPECT_TRUE(e.g->InModalLoop());
+    EXPECT_FALSE(e.g->ShowingPopupMenu());
+  };
   struct Case
   {
     EFileAction action;
@@ -269,8 +288,10 @@
     std::string path = "left over";
     e.g->PromptForFile(path, c.action, "/data", "qvs");
     EXPECT_EQ(path, c.expected);
+    EXPECT_FALSE(e.g->InModalLoop());
   }
   // Every case reaches the desktop, and folder and extension are passed through unchanged.
+  EXPECT_EQ(asked, 4);
   ASSERT_EQ(desktop->prompts.size(), 4u);
   EXPECT_EQ(desktop->prompts[0].folder, "/data");
   EXPECT_EQ(desktop->prompts[0].extension, "qvs");
@@ -318,8 +339,19 @@
     void OnMouseDown(float, float, const IMouseMod&) override { GetUI()->ShowMessageBox("Line 1\nLine 2\n", "About"); }
   };
   auto* c = static_cast<ProbeControl*>(e.g->AttachControl(std::make_unique<Announcer>(IRECT(0, 0, 20, 20))));
+  int shown = 0;
+  // The handler runs while the box is up.
+  e.g->SetMessageBoxHandler([&](const std::string& text, const std::string& caption) {
+    ++shown;
+    EXPECT_EQ(text, "Line 1\nLine 2\n");
+    EXPECT_EQ(caption, "About");
+    EXPECT_TRUE(e.g->InModalLoop());
+    EXPECT_FALSE(e.g->ShowingPopupMenu());
+  });
   e.g->OnMouseDown(5, 5, kLeft);
   e.g->OnMouseUp(5, 5, kLeft);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(e.g->InModalLoop());
   ASSERT_EQ(e.g->MessageBoxes().size(), 1u);
   EXPECT_EQ(e.g->MessageBoxes()[0], (std::pair<std::string, std::string>{"Line 1\nLine 2\n", "About"}));
   // After the box, the following mouse-up is not delivered to the control that raised it, so its
@@ -500,3 +532,224 @@
   // The second prompt is an Open, so its answer comes back unchanged.
   EXPECT_EQ(path, "/data/chosen.qvs");
 }
+
+namespace {
+
+// The dialogs that run a nested loop, each with a name for failure messages.
+enum class EDialog
+{
+  Menu,
+  MessageBox,
+  FilePrompt,
+};
+
+constexpr std::pair<EDialog, const char*> kDialogs[] = {
+  {EDialog::Menu, "menu"},
+  {EDialog::MessageBox, "message box"},
+  {EDialog::FilePrompt, "file prompt"},
+};
+
+// Opens the given kind of dialog on a click; the menu is the one MenuControl builds.
+class DialogControl : public MenuControl
+{
+public:
+  DialogControl(const IRECT& bounds, EDialog dialog) : MenuControl(bounds), mDialog(dialog) {}
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    std::string path;
+    switch (mDialog)
+    {
+      case EDialog::Menu:
+        MenuControl::OnMouseDown(x, y, mod);
+        break;
+      case EDialog::MessageBox:
+        GetUI()->ShowMessageBox("Text", "Caption");
+        break;
+      case EDialog::FilePrompt:
+        GetUI()->PromptForFile(path, EFileAction::Open, "/data", "qvs");
+        break;
+    }
+  }
+
+private:
+  EDialog mDialog;
+};
+
+// "start" or "end" of a nested loop, with what InModalLoop answered at that moment.
+using LoopEvents = std::vector<std::pair<std::string, bool>>;
+
+// A back end that records what it is told about nested loops, and reports its own deletion.
+class ModalGraphics : public IGraphicsHeadless
+{
+public:
+  using IGraphicsHeadless::IGraphicsHeadless;
+  ~ModalGraphics() override
+  {
+    if (destroyed)
+      *destroyed = true;
+  }
+  LoopEvents loops;
+  // Number of times the context asked for its running loops to end.
+  int endRequests = 0;
+  // Set to true by the destructor; owned by the test, which outlives the context.
+  bool* destroyed = nullptr;
+
+protected:
+  void PlatformModalLoopStarts() override { loops.push_back({"start", InModalLoop()}); }
+  void PlatformModalLoopEnds() override { loops.push_back({"end", InModalLoop()}); }
+  void PlatformEndModalLoops() override { ++endRequests; }
+};
+
+// A context with one DialogControl; whileShown runs inside every dialog that comes up, whichever
+// kind it is. Everything the context may still use is declared before g.
+struct ModalEditor
+{
+  explicit ModalEditor(EDialog dialog)
+  {
+    g->destroyed = &destroyed;
+    g->SetResourceLookup(resources.Lookup());
+    g->OpenWindow(nullptr);
+    const auto shown = [this] {
+      if (whileShown)
+        whileShown();
+    };
+    g->SetMenuChooser([shown](IPopupMenu&, const IRECT&) -> IPopupMenu* {
+      shown();
+      return nullptr;
+    });
+    g->SetMessageBoxHandler([shown](const std::string&, const std::string&) { shown(); });
+    desktop->whilePrompting = shown;
+    g->SetDesktopServices(desktop);
+    g->AttachControl(std::make_unique<DialogControl>(IRECT(0, 0, 20, 20), dialog));
+  }
+  void Click()
+  {
+    g->OnMouseDown(5, 5, kLeft);
+    g->OnMouseUp(5, 5, kLeft);
+  }
+
+  RecordingDelegate delegate;
+  TestResources resources;
+  std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
+  std::function<void()> whileShown;
+  bool destroyed = false;
+  std::unique_ptr<ModalGraphics> g = std::make_unique<ModalGraphics>(delegate, delegate.GetEditorWidth(),
+                                                                     delegate.GetEditorHeight(), 60, 1.f);
+};
+
+} // namespace
+
+TEST(ModalLoops, EachDialogRunsOneLoopThatTheBackEndHearsStartAndEnd)
+{
+  for (const auto& [dialog, name] : kDialogs)
+  {
+    SCOPED_TRACE(name);
+    ModalEditor e(dialog);
+    EXPECT_FALSE(e.g->InModalLoop());
+    const bool isMenu = dialog == EDialog::Menu;
+    int shown = 0;
+    e.whileShown = [&] {
+      ++shown;
+      EXPECT_TRUE(e.g->InModalLoop());
+      EXPECT_EQ(e.g->ShowingPopupMenu(), isMenu);
+      EXPECT_EQ(e.g->loops, (LoopEvents{{"start", true}}));
+    };
+    // The second click shows that the first dialog left no loop counted.
+    for (int click = 1; click <= 2; ++click)
+    {
+      e.g->loops.clear();
+      e.Click();
+      EXPECT_EQ(shown, click);
+      EXPECT_FALSE(e.g->InModalLoop());
+      EXPECT_EQ(e.g->loops, (LoopEvents{{"start", true}, {"end", false}}));
+    }
+  }
+}
+
+TEST(ModalLoops, AMessageBoxInsideADialogLeavesTheOuterLoopRunning)
+{
+  for (const auto& [dialog, name] : kDialogs)
+  {
+    SCOPED_TRACE(name);
+    ModalEditor e(dialog);
+    const bool isMenu = dialog == EDialog::Menu;
+    int shown = 0;
+    e.whileShown = [&] {
+      // The box raised here runs this function again, as the second dialog.
+      if (++shown > 1)
+        return;
+      e.g->ShowMessageBox("Inner", "Caption");
+      EXPECT_TRUE(e.g->InModalLoop()) << "the outer dialog is still up";
+      EXPECT_EQ(e.g->ShowingPopupMenu(), isMenu);
+    };
+    e.Click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(e.g->InModalLoop());
+    // Only the end of the outer loop finds no loop running.
+    EXPECT_EQ(e.g->loops, (LoopEvents{{"start", true}, {"start", true}, {"end", true}, {"end", false}}));
+  }
+}
+
+TEST(ModalLoops, ClosingTheEditorInsideADialogDeletesItOnceTheClickHasReturned)
+{
+  for (const auto& [dialog, name] : kDialogs)
+  {
+    SCOPED_TRACE(name);
+    ModalEditor e(dialog);
+    ModalGraphics* g = e.g.get();
+    int shown = 0;
+    e.whileShown = [&] {
+      ++shown;
+      // The context deletes itself from here on, so the editor gives up its ownership.
+      e.g.release()->Dispose();
+      EXPECT_FALSE(e.destroyed) << "the click is still being handled";
+      EXPECT_TRUE(g->IsDetached());
+      EXPECT_EQ(g->endRequests, 1);
+    };
+    g->OnMouseDown(5, 5, kLeft);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(e.destroyed);
+  }
+}
+
+TEST(ModalLoops, ClosingTheEditorInsideANestedBoxWaitsForTheOuterDialogToo)
+{
+  for (const auto& [dialog, name] : kDialogs)
+  {
+    SCOPED_TRACE(name);
+    ModalEditor e(dialog);
+    ModalGraphics* g = e.g.get();
+    int shown = 0;
+    e.whileShown = [&] {
+      if (++shown > 1)
+      {
+        e.g.release()->Dispose();
+        return;
+      }
+      g->ShowMessageBox("Inner", "Caption");
+      // The box has returned, but the outer dialog and the click have not.
+      EXPECT_FALSE(e.destroyed);
+      EXPECT_TRUE(g->IsDetached());
+      EXPECT_TRUE(g->InModalLoop());
+      EXPECT_EQ(g->loops, (LoopEvents{{"start", true}, {"start", true}, {"end", true}}));
+    };
+    g->OnMouseDown(5, 5, kLeft);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(e.destroyed);
+  }
+}
+
+TEST(ModalLoops, ClosingTheEditorAfterADialogDeletesItAtOnce)
+{
+  for (const auto& [dialog, name] : kDialogs)
+  {
+    SCOPED_TRACE(name);
+    ModalEditor e(dialog);
+    e.Click();
+    EXPECT_FALSE(e.g->IsDetached());
+    EXPECT_FALSE(e.destroyed);
+    // No call into the context is running any more, so there is nothing to wait for.
+    e.g.release()->Dispose();
+    EXPECT_TRUE(e.destroyed);
+  }
+}
